The scheduler tests mostly count how often a timer is called. When it is called in domain time stands in a comment, as in "at 0 and 0.5", or is collected by a hand-written hook, so a timer called the right number of times at the wrong moments can pass.

Please make the domain time and elapsed time of calls something a test can state and check directly. Use it where tests now collect times by hand. Then cover the call times of modes 1 to 3 under different speeds, a raised rate scale, a remapped mode, a pause, a moved next call, and lock-step play.

The probe that stands in for a timer owner stores the elapsed seconds of every call and, if it has a journal, its own name. It does not store the domain time at which the call came. Any test that cares about that moment has to arrange for it itself, and the tests touched here do so in three different ways.

The first way is a comment. The test with the pausing callback registers `later` at 2 calls per second in mode 2, and finally expects `later.Ticks()` to be 2, with "at 0 and 0.5" written beside it. Only the number is checked. The second way is a hook that appends `GetTime` to the journal entry, as the short level does. The third is a hook that pushes `GetTime` into a vector of the run, as the lock-step comparison does for two probes.

The comment is the weakest of the three. Suppose the scheduler called `later` at 0 and at 0.75 within the same one-second step. `Ticks()` would still give 2 and the present line would pass. With the times recorded and compared, the second call is expected at 0.5 and found at 0.75, so the check fails and names call 1. The elapsed time fails with it, because 0.75 was handed over where 0.5 is expected.

I therefore let the probe do the recording. `RegisterTick` registers `Tick` with a given scheduler and domain and remembers both, and `Tick` then stores that domain's time in `calledAt` next to `elapsed`. Registering and remembering belong in one call, because a separate step to name the watched domain could name a different one than the timer runs in, and the times would look plausible while being wrong.

Always reading the global scheduler inside `Tick` would be simpler, but it does not work here: the lock-step tests and the short level run on schedulers of their own. A probe registered only through `AddTimer` keeps working as before and simply has no call times, so the tests that count calls or register one probe several times need no change.

The order inside `Tick` matters. Hooks may extend the last journal entry, and they may also pause or reset the domain. The time has to be stored before `onTick` runs, like the elapsed time and the name, so that a hook finds its own call in `calledAt.back()` and cannot disturb it. The short level's hook relies on exactly this: it appends `calledAt.back()` where it used to ask the scheduler, which is the same value read a moment earlier.

For the comparison I add `ExpectTimetable`, which takes the expected domain times. It checks the number of calls first and stops there if it differs, since indexing further would be unsafe. Then it checks each time and also each elapsed value, which must be the distance to the previous expected time, or to 0 for the first call. That fits the timer entry's contract, which is to hand over the domain seconds since the previous call and to count the first from registration. It assumes registration at domain time 0, which holds in every place I use it, and the comment says so.

The new mode table is the main gain. Mode 1 counts seconds of the scheduler's step and mode 2 counts domain seconds, so the two agree at speed 1 and only a changed speed tells them apart. Take 2 calls per second, two fixed steps of one second, and speed 2. The domain moves from 0 to 4. Mode 1 should call at 0, 1, 2 and 3, while mode 2 should call every half second up to 3.5, eight times in all. At speed 0.5 the domain reaches only 1, with four calls in mode 1 and two in mode 2.

The upper bound deserves care. The pause test already notes that a call due exactly at the end of a step is left to the next update, so 4.0 must not appear in the double-speed lists, nor 2.0 in the lists at speed 1. I choose frequencies and speeds whose intervals are powers of two, so no expected time sits close to a step boundary through rounding alone, and I still compare with a tolerance of 1e-5. Mode 3 starts one period late, because a timer in a group of its own is not due at once, so its list begins at 0.5.

Mode 0 stays out of the table. It is called once per update whatever the frequency says, so it has no timetable derived from a frequency, and the interface does not promise at which point of the step that call falls. I give every group a single probe for a similar reason. A crowded group may spread its entries over slices, and how it plans them is probably an internal decision that these checks should not fix.

Remapping gets its own test, since a domain can make mode 2 fire as kind 1. At speed 2 the remapped probe should follow the mode 1 list while a GUI probe registered the same way keeps half-second calls. After `ResetModeKinds` the call already due at 4.0 still comes, and the following ones are half a second apart again: 4.5, 5.0 and 5.5. This assumes that the kind is read at each firing, which the domain's description of the mode table supports.

The pause test and the moved call pin down two kinds of shift. Three paused updates must leave no trace in the game domain, so the probe goes on at 1.0 with an elapsed time of 0.5, while the GUI probe runs through all five seconds. For the moved call, a timer at one call per second stands at 1.0 and is told to come 0.25 later. It should call at 1.25, and the next one follows a full period after that, at 2.25, rather than returning to the old rhythm at 2.0.

Under lock-step the difference between modes 1 and 2 must vanish, because every timer counts granted time there. The new test runs both modes at speeds 1, 2 and 0.5 and expects 0, 0.5 and 1.0 each time. The speed decides how many frames the run takes, so the loop stops on the game time instead of a frame count. Its limit of 1000 frames only ends a run whose clock stands still, and the missing calls then fail the check. The stop just past 1.1 lies well before the next call at 1.5.

Finally, lifetimes. The probe's destructor reaches only the global scheduler, so in the tests with a local one the probes are declared first and outlive it, as the existing lock-step tests do. The remembered scheduler pointer is read only inside `Tick`, that is, while that scheduler is calling, so it cannot dangle in use. In the lock-step comparison the two vectors of the run are now filled from the probes once the frames are done, so the bit-for-bit comparison between the runs has the same input as before.

@@ -38,11 +38,24 @@
     // it or be removed from it explicitly, or an entry would point to a dead owner.
     ~cSchedulerProbe() override { GetTimeManager()->RemoveTimers(this); }
 
-    // The order matters to the hooks: the elapsed time and the journal entry are stored before
-    // onTick runs, so a hook may extend journal.back() and find its own entry there.
+    // Registers Tick and notes from then on the domain's time at each call, in calledAt. Meant for
+    // one timer per probe: with a second one in another domain the times would be the wrong ones.
+    // The rule about local schedulers above holds here as well.
+    void RegisterTick(cScheduler& scheduler, const char* domain, float frequency, int32_t mode)
+    {
+        m_Scheduler = &scheduler;
+        m_Domain = domain;
+        scheduler.AddTimer(domain, frequency, mode, this, &cSchedulerProbe::Tick);
+    }
+
+    // The order matters to the hooks: the elapsed time, the domain time and the journal entry are
+    // stored before onTick runs, so a hook may extend journal.back() and find its own entry there,
+    // and a hook that sets the clock anew does not change the time noted for its call.
     void Tick(float seconds)
     {
         elapsed.push_back(seconds);
+        if (m_Scheduler != nullptr)
+            calledAt.push_back(m_Scheduler->GetTime(m_Domain));
         if (m_Journal != nullptr)
             m_Journal->push_back(m_Name);
         // Calling an empty std::function throws, and tests clear the hook by assigning nullptr
@@ -54,6 +67,8 @@
     int Ticks() const { return int(elapsed.size()); }
 
     std::vector<float> elapsed;
+    // The domain time of each Tick; stays empty unless the timer was made by RegisterTick.
+    std::vector<float> calledAt;
     int tocks = 0;
     // Runs inside the scheduler's update, which makes it the place to test what a callback may do
     // to the scheduler that is calling it.
@@ -63,6 +78,9 @@
     // Not owned and may be null. The vector has to live as long as the probe can still be called.
     std::vector<std::string>* m_Journal;
     std::string m_Name;
+    // Set by RegisterTick and read only inside Tick, while that scheduler is calling.
+    const cScheduler* m_Scheduler = nullptr;
+    const char* m_Domain = nullptr;
 };
 
 // Has its own descriptor but inherits Tick, so the same callback at the same rate shows up in the
@@ -91,6 +109,22 @@
 QV_DEFINE_DESCRIPTOR(cOtherSchedulerProbe, cSchedulerProbe, NotCreatable)
 
 const char* const kBuiltInDomains[] = {kGameLogicDomain, kAnimLogicDomain, kGuiDomain, kMpLogicDomain};
+
+// The probe was called at just these domain times, and each call was handed the time since the one
+// before it. For a probe registered by RegisterTick at domain time 0, from which the first elapsed
+// time counts.
+void ExpectTimetable(const cSchedulerProbe& probe, const std::vector<float>& times)
+{
+    ASSERT_EQ(probe.calledAt.size(), times.size());
+    ASSERT_EQ(probe.elapsed.size(), times.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_NEAR(probe.calledAt[i], times[i], 1e-5f) << "call " << i;
+        EXPECT_NEAR(probe.elapsed[i], times[i] - previous, 1e-5f) << "call " << i;
+        previous = times[i];
+    }
+}
 
 // The clock starts at 0 when the scheduler is made; each test moves it by hand.
 class SchedulerTest : public ::testing::Test
@@ -242,6 +276,72 @@
     for (const cString& name : Scheduler().GetDomainNames())
         names.push_back(name.GetText());
     EXPECT_EQ(names, kOrder);
+}
+
+// A timer of 2 calls per second through two steps of one second each. Mode 1 counts the seconds of
+// the step, so its calls move apart in domain time as the speed grows; mode 2 counts the domain's
+// own seconds and makes more calls instead. A call due exactly at the end of the last step is left
+// to the next update and so is missing from every list.
+TEST_F(SchedulerTest, EachModeCallsAtItsOwnDomainTimes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        float speed;
+        float rateScale;
+        std::vector<float> times;
+    };
+    const Case kCases[] = {
+        {"step seconds", 1, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f, 1.5f}},
+        {"step seconds, double speed", 1, 2.0f, 1.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"step seconds, half speed", 1, 0.5f, 1.0f, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"domain seconds", 2, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f, 1.5f}},
+        {"domain seconds, double speed", 2, 2.0f, 1.0f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}},
+        {"domain seconds, half speed", 2, 0.5f, 1.0f, {0.0f, 0.5f}},
+        {"double rate scale", 2, 1.0f, 2.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}},
+        // A group of its own is first due one period after the registration.
+        {"own group", 3, 1.0f, 1.0f, {0.5f, 1.0f, 1.5f}},
+        {"own group, double speed", 3, 2.0f, 1.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the scheduler and so outlives it.
+        cSchedulerProbe probe;
+        cScheduler scheduler;
+        scheduler.SetFixedRate(1.0f);
+        scheduler.SetSpeed(kGameLogicDomain, c.speed);
+        scheduler.SetRateScale(kGameLogicDomain, c.rateScale);
+        probe.RegisterTick(scheduler, kGameLogicDomain, 2.0f, c.mode);
+        UpdateAt(1.0, &scheduler);
+        UpdateAt(2.0, &scheduler);
+        ExpectTimetable(probe, c.times);
+        EXPECT_NEAR(scheduler.GetTime(kGameLogicDomain), 2.0f * c.speed, 1e-5f);
+    }
+}
+
+// Both domains run at speed 2, where modes 1 and 2 differ. GameLogic lets mode 2 fire as mode 1,
+// and the GUI domain shows that the remapping is GameLogic's alone.
+TEST_F(SchedulerTest, ARemappedModeCallsAtTheTimesOfItsNewKind)
+{
+    cSchedulerProbe remapped;
+    cSchedulerProbe elsewhere;
+    Scheduler().SetFixedRate(1.0f);
+    Scheduler().SetSpeed(kGameLogicDomain, 2.0f);
+    Scheduler().SetSpeed(kGuiDomain, 2.0f);
+    Scheduler().SetModeKind(kGameLogicDomain, 2, 1);
+    remapped.RegisterTick(Scheduler(), kGameLogicDomain, 2.0f, 2);
+    elsewhere.RegisterTick(Scheduler(), kGuiDomain, 2.0f, 2);
+    UpdateAt(1.0);
+    UpdateAt(2.0);
+    ExpectTimetable(remapped, {0.0f, 1.0f, 2.0f, 3.0f});
+    ExpectTimetable(elsewhere, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f});
+    // The call at 4 was already due before the table was put back; the ones after it are half a
+    // second apart again.
+    Scheduler().ResetModeKinds(kGameLogicDomain);
+    UpdateAt(3.0);
+    ExpectTimetable(remapped, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.5f, 5.0f, 5.5f});
 }
 
 // Each built-in reason stops GameLogic and AnimLogic and leaves GUI and MPLogic running. The
@@ -300,8 +400,8 @@
     cSchedulerProbe later;
     pauser.onTick = [&] { Scheduler().Pause(kPauseUser); };
     Scheduler().SetFixedRate(1.0f);
-    Scheduler().AddTimer(kGameLogicDomain, 1.0f, 2, &pauser, &cSchedulerProbe::Tick);
-    Scheduler().AddTimer(kGameLogicDomain, 2.0f, 2, &later, &cSchedulerProbe::Tick);
+    pauser.RegisterTick(Scheduler(), kGameLogicDomain, 1.0f, 2);
+    later.RegisterTick(Scheduler(), kGameLogicDomain, 2.0f, 2);
     UpdateAt(0.02);
     EXPECT_EQ(pauser.Ticks(), 1);
     EXPECT_EQ(later.Ticks(), 0);
@@ -311,8 +411,30 @@
     UpdateAt(0.04);
     // The step runs from 0 to 1. The call due at exactly 1.0 is left to the next update, since a
     // timer fires only once the domain moves past its due time.
-    EXPECT_EQ(later.Ticks(), 2); // at 0 and 0.5
+    ExpectTimetable(later, {0.0f, 0.5f});
+    ExpectTimetable(pauser, {0.0f});
     EXPECT_EQ(Scheduler().GetTime(kGameLogicDomain), 1.0f);
+}
+
+// One second of play, three of pause and one more of play. The game timer goes on where it stood,
+// and the first call after the pause is handed half a second, not the time of the pause. The GUI
+// timer runs through all five seconds.
+TEST_F(SchedulerTest, PausedTimeLeavesNoGapInTheCallTimes)
+{
+    cSchedulerProbe game;
+    cSchedulerProbe gui;
+    Scheduler().SetFixedRate(1.0f);
+    game.RegisterTick(Scheduler(), kGameLogicDomain, 2.0f, 2);
+    gui.RegisterTick(Scheduler(), kGuiDomain, 2.0f, 2);
+    UpdateAt(1.0);
+    Scheduler().Pause(kPauseUser);
+    for (double now : {2.0, 3.0, 4.0})
+        UpdateAt(now);
+    ExpectTimetable(game, {0.0f, 0.5f});
+    Scheduler().Resume(kPauseUser);
+    UpdateAt(5.0);
+    ExpectTimetable(game, {0.0f, 0.5f, 1.0f, 1.5f});
+    ExpectTimetable(gui, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f});
 }
 
 TEST_F(SchedulerTest, OwnerDestroyedInsideACallbackIsNeverCalledAgain)
@@ -379,13 +501,11 @@
     for (const char* name : {"a", "b", "c", "d"})
     {
         probes.push_back(std::make_unique<cSchedulerProbe>(&journal, name));
-        // Relies on Tick having just pushed the name, and turns it into an entry such as "a
-        // 0.000000". Comparing two journals thereby compares order and game time at once.
-        probes.back()->onTick = [&journal, &scheduler] {
-            journal.back() += " " + std::to_string(scheduler.GetTime(kGameLogicDomain));
-        };
-        scheduler.AddTimer(kGameLogicDomain, *name == 'd' ? 4.0f : 10.0f, 2, probes.back().get(),
-                           &cSchedulerProbe::Tick);
+        cSchedulerProbe* added = probes.back().get();
+        // Relies on Tick having just noted the name and the time, and turns the name into an entry
+        // such as "a 0.000000". Comparing two journals thereby compares order and game time at once.
+        added->onTick = [&journal, added] { journal.back() += " " + std::to_string(added->calledAt.back()); };
+        added->RegisterTick(scheduler, kGameLogicDomain, *name == 'd' ? 4.0f : 10.0f, 2);
     }
     // The probes leave the global scheduler by themselves, this one by hand.
     for (int i = 0; i < 30; ++i)
@@ -511,6 +631,21 @@
     EXPECT_EQ(probe.elapsed[0], 2.0f);
 }
 
+// At 1.0 the next call, due at that very time, is put off by a quarter of a second. The call after
+// it comes a whole period later, at 2.25, and not at 2.0 in the old rhythm.
+TEST_F(SchedulerTest, AMovedCallTakesTheLaterOnesWithIt)
+{
+    cSchedulerProbe probe;
+    Scheduler().SetFixedRate(1.0f);
+    probe.RegisterTick(Scheduler(), kGameLogicDomain, 1.0f, 2);
+    UpdateAt(1.0);
+    ExpectTimetable(probe, {0.0f});
+    Scheduler().SetTimeToNextCall(&probe, &cSchedulerProbe::Tick, 0.25f);
+    UpdateAt(2.0);
+    UpdateAt(3.0);
+    ExpectTimetable(probe, {0.0f, 1.25f, 2.25f});
+}
+
 TEST_F(SchedulerTest, QueriesOfAnUnknownDomainMakeNothing)
 {
     EXPECT_EQ(Scheduler().GetTime("Weather"), 0.0f);
@@ -786,10 +921,8 @@
         scheduler.SetSpeed(kGameLogicDomain, c.speed);
         scheduler.SetSpeed(kAnimLogicDomain, c.speed);
         scheduler.SetPauseReason("QvPauseBlock", kGameLogicConstDomain, true);
-        perSecond.onTick = [&] { run.perSecondCalls.push_back(scheduler.GetTime(kGameLogicDomain)); };
-        domainSecond.onTick = [&] { run.domainSecondCalls.push_back(scheduler.GetTime(kAnimLogicDomain)); };
-        scheduler.AddTimer(kGameLogicDomain, 7.0f, 1, &perSecond, &cSchedulerProbe::Tick);
-        scheduler.AddTimer(kAnimLogicDomain, 3.0f, 2, &domainSecond, &cSchedulerProbe::Tick);
+        perSecond.RegisterTick(scheduler, kGameLogicDomain, 7.0f, 1);
+        domainSecond.RegisterTick(scheduler, kAnimLogicDomain, 3.0f, 2);
         scheduler.AddTimer(kGameLogicConstDomain, 1.0f, 0, &perUpdate, &cSchedulerProbe::Tick);
         scheduler.BeginLockStep(&plan);
         double now = 0.0;
@@ -808,6 +941,8 @@
         run.updatesPerGrant.resize(40);
         run.askedAt = plan.askedAt;
         run.constAskedAt = plan.constAskedAt;
+        run.perSecondCalls = perSecond.calledAt;
+        run.domainSecondCalls = domainSecond.calledAt;
         EXPECT_EQ(run.askedAt, run.constAskedAt);
         runs.push_back(std::move(run));
     }
@@ -903,6 +1038,31 @@
     // The time of registration was shifted as well; left at 3.7 s, it would make the elapsed time
     // wrong after the clock went back to 0.
     EXPECT_NEAR(late.elapsed[0], 0.5f, 1e-4f);
+}
+
+// On the real clock the calls of mode 1 move apart as the speed grows. Under the lock-step both
+// modes count granted time, so the speed decides only how many frames the second of play takes.
+TEST_F(SchedulerTest, LockStepTimersCountGrantedTimeWhateverTheSpeed)
+{
+    for (float speed : {1.0f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(speed);
+        m_Clock.counter = 0;
+        cSchedulerProbe perSecond;
+        cSchedulerProbe domainSecond;
+        cScheduler scheduler;
+        cGrantPlan plan(scheduler, {0.2f});
+        scheduler.SetSpeed(kGameLogicDomain, speed);
+        perSecond.RegisterTick(scheduler, kGameLogicDomain, 2.0f, 1);
+        domainSecond.RegisterTick(scheduler, kGameLogicDomain, 2.0f, 2);
+        scheduler.BeginLockStep(&plan);
+        // Ends between the calls at 1.0 and 1.5. The frame limit only ends a run whose clock stands
+        // still; the missing calls then fail the checks below.
+        for (int frame = 1; scheduler.GetTime(kGameLogicDomain) < 1.1f && frame <= 1000; ++frame)
+            UpdateAt(0.01 * frame, &scheduler);
+        ExpectTimetable(perSecond, {0.0f, 0.5f, 1.0f});
+        ExpectTimetable(domainSecond, {0.0f, 0.5f, 1.0f});
+    }
 }
 
 // Follows one clock through a used-up grant, a hold, a pause and the way out of both. Each 0.2 s
